The demo's simulated controller always has rumble motors, trigger motors, a light, motion sensors and a touchpad, and always arrives as a game controller too. Many real controllers lack some of these, so the demo cannot show how the key test treats them. Let a run name what its controller goes without in the environment variable `Q3DART_SIM_WITHOUT`, as a comma-separated list of `rumble`, `trigger-rumble`, `light`, `motion`, `touchpads` and `gamepad`. A part left out must not reappear through the demo's keyboard. Warn about an unknown name. Without the variable, the demo stays as it is.

The constructor equips the demo's game controller unconditionally. It calls `offerHaptics(true, true, true)`, then `offerMotion` and `streamMotion` at `kMotionRateHz`, then `offerTouchpads(1, 2)`. The comment above gives the aim: the key test should offer everything. That is a good default, but it means the demo only ever shows the fullest device. Someone who wants to see the key test for a controller without a gyroscope or without trigger motors needs real hardware for it.

The file already has a way to vary the simulated device for one run: `Q3DART_SIM_REPLY_DELAY_MS` is read from the environment and makes replies slower. I follow that pattern with one more variable, `Q3DART_SIM_WITHOUT`. A constructor parameter would need a change to the class declaration and to whoever creates the object, for something that only matters when a person watches or tests a run. One variable holding a list is also easier to use than six separate switches, and naming what is missing keeps the unset case equal to today's full controller.

The three haptic abilities get separate names because `offerHaptics` already takes them as separate flags, and real controllers do combine them differently. `motion` covers the gyroscope and the accelerometer together. It has to skip both calls: `streamMotion` makes the sensors sample by themselves, and `GCController` treats a sample from a sensor that was never announced as proof that the sensor exists. Skipping only `offerMotion` would let the sensors come back as soon as the controller is measured.

The keyboard has the same trap. In the demo, R, T, Y, U, O and P turn the controller, while B, N and M act on the first touchpad. The controller adds a touchpad or a finger it was not told about when a touch for it arrives, within its limits. So with `motion` or `touchpads` left out, one of these keys could bring the part back in the middle of a key test. `handleKey` therefore declines them before they reach the virtual controller and returns false, which is what it already returns for a key it does not take. All other keys pass through as before.

`gamepad` is different in kind, because it concerns arrival and not equipment. The controller then attaches only as an accessory. The natural place is the `plugInGamepad` lambda in `plugIn`, since both the path for an accessory that is already attached and the handler that waits for the attachment go through it. The accessory side is untouched, so an upgrade should still run. `handleKey` needs nothing extra here, because it already returns false while the game controller is not plugged in.

Take `Q3DART_SIM_WITHOUT="motion, Touchpads"`. Under the present lines nothing reads the variable, so the controller states two sensors at 100 samples per second and has one touchpad with room for two fingers. Under the new lines the text becomes the names `motion` and `touchpads`. The haptics call still receives three true values, the sensor calls and `offerTouchpads` are skipped, and pressing R or B returns false. With the variable unset, the list is empty, every part is present, and the calls and their arguments are the same as today.

Parsing should be forgiving about spelling habits but not about mistakes. Spaces around names, letter case and stray commas do not matter. A misspelt name such as `rumbel` matches no part, so the controller would silently keep its motors and the person would draw the wrong conclusion from the run. The constructor therefore logs one warning for each unknown name, together with the names it accepts, and carries on with the rest of the list. It does not stop the demo, because a mistyped setting is no reason to refuse to start.

I read the variable each time a part is asked about and do not keep the result in a member or a static. A member would again need the class declaration to change, and a static would fix the first value for the whole process, which gets in the way of tests that build several demos with different settings. The cost is one short string split per question, at construction, at plug-in and for the nine affected keys, which is negligible at typing speed.

Tests should pin down the unset case first: both sensors, one touchpad and all three haptic abilities are present. Then, with `motion,touchpads` set, `gamepad()->controller()` should report no gyroscope and no touchpads, also after the controller is plugged in and R and B have been pressed, while Z still works. With `gamepad` set, `plugIn()` should attach the accessory and leave `gamepad()->isPluggedIn()` false.

@@ -8,6 +8,63 @@
 #include "sim/SimAccessoryTransport.h"
 #include "sim/SimulatedController.h"
 
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The parts this run's controller goes without: the names listed in
+// Q3DART_SIM_WITHOUT, separated by commas, in any letter case.
+QStringList partsLeftOut()
+{
+    QStringList parts = qEnvironmentVariable("Q3DART_SIM_WITHOUT").toLower().split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts;
+}
+
+bool hasPart(const char* part)
+{
+    return !partsLeftOut().contains(QString::fromLatin1(part));
+}
+
+// A misspelt name would leave the part in place without a word.
+void warnOfUnknownParts()
+{
+    const QStringList known { QStringLiteral("rumble"), QStringLiteral("trigger-rumble"), QStringLiteral("light"),
+        QStringLiteral("motion"), QStringLiteral("touchpads"), QStringLiteral("gamepad") };
+    const QStringList parts = partsLeftOut();
+    for (const QString& part : parts) {
+        if (!known.contains(part))
+            qWarning("Q3DART_SIM_WITHOUT: unknown part \"%s\" (known: %s)", qUtf8Printable(part),
+                qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+}
+
+// Whether the key moves a part the controller goes without. Such a key must
+// not reach it: a first sample or touch would make the part appear after all.
+bool movesMissingPart(int key)
+{
+    switch (key) {
+    case Qt::Key_R:
+    case Qt::Key_T:
+    case Qt::Key_Y:
+    case Qt::Key_U:
+    case Qt::Key_O:
+    case Qt::Key_P:
+        return !hasPart("motion");
+    case Qt::Key_B:
+    case Qt::Key_N:
+    case Qt::Key_M:
+        return !hasPart("touchpads");
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 EmbeddedDefault::EmbeddedDefault(const QString& documents, const QString& server, QObject* parent)
     : QObject(parent)
     // The web pages from their site, as without the demo: the offline copies
@@ -17,11 +74,16 @@
 {
     // The demo's controller has motors and a light, motion sensors that
     // sample by themselves while it is measured (a gyroscope a little off,
-    // as real ones are), and a touchpad, so that the key test offers them all.
-    m_gamepad->offerHaptics(true, true, true);
-    m_gamepad->offerMotion(kMotionRateHz);
-    m_gamepad->streamMotion(kMotionRateHz, { kGyroBias[0], kGyroBias[1], kGyroBias[2] }, kGyroNoise);
-    m_gamepad->offerTouchpads(1, 2);
+    // as real ones are), and a touchpad, so that the key test offers them all,
+    // except for the parts this run goes without.
+    warnOfUnknownParts();
+    m_gamepad->offerHaptics(hasPart("rumble"), hasPart("trigger-rumble"), hasPart("light"));
+    if (hasPart("motion")) {
+        m_gamepad->offerMotion(kMotionRateHz);
+        m_gamepad->streamMotion(kMotionRateHz, { kGyroBias[0], kGyroBias[1], kGyroBias[2] }, kGyroNoise);
+    }
+    if (hasPart("touchpads"))
+        m_gamepad->offerTouchpads(1, 2);
     // The controller offers the first declared protocol, as the real one does.
     const QStringList protocols = InfoDictionary::mainBundle().supportedAccessoryProtocols().mid(0, 1);
     auto* controller = new SimulatedController;
@@ -49,7 +111,8 @@
     // The game controller follows the accessory: the accessory check that a
     // game controller's arrival runs needs the accessory attached.
     auto plugInGamepad = [this] {
-        if (!m_gamepad->isPluggedIn())
+        // Without its gamepad part the controller is an accessory only.
+        if (hasPart("gamepad") && !m_gamepad->isPluggedIn())
             m_gamepad->plugIn();
     };
     if (m_started && controller()->isAttached()) {
@@ -78,5 +141,5 @@
 
 bool EmbeddedDefault::handleKey(int key, bool down)
 {
-    return m_gamepad->isPluggedIn() && m_gamepad->handleKey(key, down);
+    return m_gamepad->isPluggedIn() && !movesMissingPart(key) && m_gamepad->handleKey(key, down);
 }
